bench_badline judges the link against its two targets from a single seed. That seed fixes which replies the simulator drops, so one unlucky or lucky pattern can turn "(met)" into "(NOT met)" with no change to the link. I want an optional third argument, after the rows, giving how many consecutive seeds to run. With more than one, the output should give each seed's results, and each target should be judged on the median ratio, with the lowest and highest ratio beside it. Without the argument, a successful run should print in the same format as today.

Today `main` takes a seed and a row count, runs one pair for "read all" with `--drop 0.15` and one pair for sampling with `--drop 0.05`, and divides link by client in each. Those two quotients are the whole verdict. `readAllRatio` is compared with `kReadAllTarget`, which is 1.3, and `rowsRatio` with `kSamplingTarget`, which is 0.8. Each comparison therefore rests on one sample of a random process.

That sample is small. Sampling at the default 60 rows of 4 blocks makes 240 requests, and a drop rate of 0.05 gives about 12 dropped replies on average. The count can easily differ by three or four between seeds, and a dropped reply costs at least a reply time-out of 1000 ms. Both run times are therefore probably made up largely of waits for replies that never come.

Giving both sides the same seed removes part of this noise but not all of it. The link also waits for late replies after a time-out, and that wait depends on what it has learnt so far: up to 4000 ms until it has seen three prompt replies in a row, and probably much less afterwards. An early drop can therefore cost the link more than a late one, while the minimal client pays the same for both. The ratio depends on where the drops fall, not only on how many there are.

Suppose seed 7 gives a client time of 40 s and a link time of 54.4 s. The present code prints a figure of 1.360, a ratio to target of 1.05 and "(NOT met)". If seed 8 gives 40 s and 44.8 s, the figure is 1.120, the ratio to target 0.86 and the verdict "(met)". The link is the same in both runs, and somebody who tries only one of these seeds draws the wrong conclusion about half the time.

A user can already call the program several times with different seeds and compare the figures by hand. That leaves the combined verdict to the reader, who has to collect the ratios and choose a rule each time. The program knows the targets and their direction, so it should combine the seeds itself. I add a third argument, `runs`, and use the seeds `seed`, `seed + 1` and so on, which keeps a series repeatable from its first seed.

I could also make the plans longer instead of using more seeds. For sampling that already works through the row count, but the number of settings in "read all" is set by the 5560's profile and cannot grow. A longer sampling run would also dilute the link's first exchanges, when it knows least about the line. Repeating the whole pair keeps each measurement as it is defined today.

For combining the seeds I choose the median of the ratios rather than the quotient of the summed times. A sum gives the most weight to the seed with the most drops, so a single bad pattern could still decide the result. The median answers whether a typical seed meets the target. It hides the extremes, though, so the figure line also gives the lowest and highest ratio, and each seed's own line carries its ratio as well.

With five read-all ratios of 1.36, 1.12, 1.18, 1.25 and 1.21, the sorted middle is 1.21. The new figure is 1.210, the range is 1.120 to 1.360, the ratio to target is 0.93 and the verdict is "(met)". With the first four alone the count is even, and `printFigure` takes the mean of the two middle values, 1.18 and 1.25, which is 1.215. The indices `(n - 1) / 2` and `n / 2` cover both cases without a branch.

A single seed needs care, because somebody may read or parse today's output. For one ratio both indices are 0, so the median is the ratio itself, and the comparison with the target stays inclusive. The phrase about the median and the range is printed only for more than one seed, as is the seed prefix on the result lines. With the default of one run, the heading, both result lines and both figure lines therefore keep their wording and number formats.

The two figures point in opposite directions: a time must not exceed its target, while a rate must not fall below it. `printFigure` therefore takes a flag that selects both the comparison and the printed sign. The sampling ratio is still link rows per second over client rows per second. For 60 rows, a client time of 12 s is 5.00 rows/s and a link time of 14 s is 4.29 rows/s, so the ratio is 0.857 and meets 0.8, exactly as it does now.

Failure handling moves with the loop. `runSeeds` returns an empty list as soon as one pair has a negative time on either side, because a median over only the seeds that happened to work would look complete when it is not. `main` checks both lists and still prints "a run failed" and returns 1. Since `runs` is at least 1, an empty list can only mean failure, so no separate flag is needed.

The new argument is read the way the row count is, with `atoi` and a lower bound of 1. Zero, a negative number or text that is no number therefore gives one run. Both lists hold exactly `runs` pairs once the failure check has passed, so the printing loops can use the same index for the pair and its seed. Sorting needs the `algorithm` header, which also properly covers the `std::max` calls already in the file.

Run time grows in proportion to the number of seeds, and every read-all pair includes the pause after connecting on both sides. That is why the default stays at one run instead of moving to five. I still print the results after all runs have finished, as today, so a failed series leaves no half-finished table on standard output. The usage comment has to name the new argument and explain which ratio is judged.

The main check is that one run prints the same wording and formats as before, with only the measured values varying. A second check is a series of three seeds, whose figure must equal the middle one of the three printed ratios and whose range must match the outer two. An even count should give the mean of the two middle ratios. It also remains to be checked that the simulator's random generator gives unrelated drop patterns for neighbouring seeds, which is probably so for a standard generator.

@@ -8,7 +8,11 @@
 // - sampling the 5560's four realtime blocks row after row with --drop 0.05: rows per
 //   second, target >= 0.8 x the client's.
 //
-//   bench_badline [seed] [rows]      (default 7 and 60)
+// Where the drops of one seed fall weighs on its ratio. With several runs both comparisons
+// are repeated with consecutive seeds (seed, seed + 1, ...), and the median of the seeds'
+// ratios is held against the target.
+//
+//   bench_badline [seed] [rows] [runs]      (default 7, 60 and 1)
 
 #include "modelregistry.h"
 #include "paramcodec.h"
@@ -23,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <netinet/in.h>
@@ -36,6 +41,7 @@
 
 constexpr int kDefaultSeed = 7;
 constexpr int kDefaultRows = 60;
+constexpr int kDefaultRuns = 1;           // seeds per comparison
 constexpr double kReadAllTarget = 1.3;    // time, link / client
 constexpr double kSamplingTarget = 0.8;   // rows per second, link / client
 constexpr int kReplyTimeoutMs = 1000;
@@ -261,6 +267,39 @@
     return p;
 }
 
+// One pair for each of `runs` consecutive seeds, in seed order; empty when a run failed.
+std::vector<Pair> runSeeds(const QString& drop, int firstSeed, int runs, const std::vector<Read>& plan, size_t skip)
+{
+    std::vector<Pair> pairs;
+    for (int i = 0; i < runs; ++i) {
+        const Pair p = runPair(drop, firstSeed + i, plan, skip);
+        if (p.client.ms < 0 || p.link.ms < 0)
+            return {};
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+double rowsPerSecond(int rows, qint64 ms)
+{
+    return rows * 1000.0 / double(std::max<qint64>(1, ms));
+}
+
+// Holds the median of the seeds' ratios (at least one) against the target, which is an
+// upper limit when atMost is set and a lower one otherwise.
+void printFigure(const char* what, std::vector<double> ratios, double target, bool atMost)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t n = ratios.size();
+    const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+    const bool met = atMost ? median <= target : median >= target;
+    std::printf("figure: %.3f (%s", median, what);
+    if (n > 1)
+        std::printf("; median of %d seeds, %.3f to %.3f", int(n), ratios.front(), ratios.back());
+    std::printf("), target %s %.2f, ratio to target %.2f %s\n", atMost ? "<=" : ">=", target, median / target,
+                met ? "(met)" : "(NOT met)");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,30 +307,46 @@
     QCoreApplication app(argc, argv);
     const int seed = argc > 1 ? atoi(argv[1]) : kDefaultSeed;
     const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultRows;
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : kDefaultRuns;
 
     const std::vector<Read> readAll = readAllPlan();
     const size_t connectRequests = readAll.size() - createProfile(QStringLiteral("5560"))->paramRegisters().size();
-    const Pair a = runPair(QStringLiteral("0.15"), seed, readAll, connectRequests);
-    const Pair b = runPair(QStringLiteral("0.05"), seed, samplingPlan(rows), 0);
-    if (a.client.ms < 0 || a.link.ms < 0 || b.client.ms < 0 || b.link.ms < 0) {
+    const std::vector<Pair> readAllPairs = runSeeds(QStringLiteral("0.15"), seed, runs, readAll, connectRequests);
+    const std::vector<Pair> samplingPairs = runSeeds(QStringLiteral("0.05"), seed, runs, samplingPlan(rows), 0);
+    if (readAllPairs.empty() || samplingPairs.empty()) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    const double readAllRatio = double(a.link.ms) / double(std::max<qint64>(1, a.client.ms));
-    const double clientRows = rows * 1000.0 / double(std::max<qint64>(1, b.client.ms));
-    const double linkRows = rows * 1000.0 / double(std::max<qint64>(1, b.link.ms));
-    const double rowsRatio = linkRows / clientRows;
-    std::printf("5560 on a line that drops replies, seed %d\n", seed);
-    std::printf("read all (%d settings, --drop 0.15): minimal client %.2f s (%d time-outs; baseline), link %.2f s "
-                "(%lld time-outs, settle %d ms)\n",
-                int(readAll.size() - connectRequests), a.client.ms / 1000.0, a.client.timeouts, a.link.ms / 1000.0,
-                a.link.timeouts, a.link.settleMs);
-    std::printf("figure: %.3f (link / client time), target <= %.2f, ratio to target %.2f %s\n", readAllRatio,
-                kReadAllTarget, readAllRatio / kReadAllTarget, readAllRatio <= kReadAllTarget ? "(met)" : "(NOT met)");
-    std::printf("sampling (%d rows of 4 blocks, --drop 0.05): minimal client %.2f rows/s (%d time-outs; baseline), "
-                "link %.2f rows/s (%lld time-outs, settle %d ms)\n",
-                rows, clientRows, b.client.timeouts, linkRows, b.link.timeouts, b.link.settleMs);
-    std::printf("figure: %.3f (link / client rows per second), target >= %.2f, ratio to target %.2f %s\n", rowsRatio,
-                kSamplingTarget, rowsRatio / kSamplingTarget, rowsRatio >= kSamplingTarget ? "(met)" : "(NOT met)");
+    if (runs > 1)
+        std::printf("5560 on a line that drops replies, seeds %d to %d\n", seed, seed + runs - 1);
+    else
+        std::printf("5560 on a line that drops replies, seed %d\n", seed);
+
+    std::vector<double> readAllRatios;
+    for (int i = 0; i < runs; ++i) {
+        const Pair& p = readAllPairs[size_t(i)];
+        readAllRatios.push_back(double(p.link.ms) / double(std::max<qint64>(1, p.client.ms)));
+        if (runs > 1)
+            std::printf("seed %d, ratio %.3f: ", seed + i, readAllRatios.back());
+        std::printf("read all (%d settings, --drop 0.15): minimal client %.2f s (%d time-outs; baseline), link %.2f s "
+                    "(%lld time-outs, settle %d ms)\n",
+                    int(readAll.size() - connectRequests), p.client.ms / 1000.0, p.client.timeouts,
+                    p.link.ms / 1000.0, p.link.timeouts, p.link.settleMs);
+    }
+    printFigure("link / client time", readAllRatios, kReadAllTarget, true);
+
+    std::vector<double> rowsRatios;
+    for (int i = 0; i < runs; ++i) {
+        const Pair& p = samplingPairs[size_t(i)];
+        const double clientRows = rowsPerSecond(rows, p.client.ms);
+        const double linkRows = rowsPerSecond(rows, p.link.ms);
+        rowsRatios.push_back(linkRows / clientRows);
+        if (runs > 1)
+            std::printf("seed %d, ratio %.3f: ", seed + i, rowsRatios.back());
+        std::printf("sampling (%d rows of 4 blocks, --drop 0.05): minimal client %.2f rows/s (%d time-outs; baseline), "
+                    "link %.2f rows/s (%lld time-outs, settle %d ms)\n",
+                    rows, clientRows, p.client.timeouts, linkRows, p.link.timeouts, p.link.settleMs);
+    }
+    printFigure("link / client rows per second", rowsRatios, kSamplingTarget, false);
     return 0;
 }
